What the store knows about a settings grid is split between two separate switches over GridKind. One gives the table, filter and order, and GridRowName decides on its own which column names a row and whether that text is a path. A new grid has to be added to both, and if GridRowName is missed, its rows get an empty name in questions without any error. Please have each grid described in full in one place, which the rows, the titles, the row names and the delete all rely on. Statements, names and error text must stay as they are.

The present code answers the question "what is this grid?" twice. SourceOf switches over query.kind and fills a GridSource with a table, a filterColumn and an orderBy. GridRowName has a second switch over the same enum, which picks the column that names a row and decides whether the text goes through QFileInfo. Both switches list the same four real kinds and the same GridKind::None, but nothing ties them together.

The cause is that GridSource only describes where rows come from. The naming column is just as much a property of the grid as its table is, and it must be a column of that table. Because the struct has no room for it, GridRowName has to rebuild that knowledge from the kind alone.

The failure this invites is quiet. Suppose a fifth kind is added to the enum and to SourceOf but forgotten in GridRowName. GridRows, GridColumns and DeleteRows then all work, while GridRowName falls through to its final return and gives an empty string. The settings windows collect these names for their questions, so a user could be asked to confirm a delete with a blank where the row's name should be.

I want one declaration per grid that holds everything these functions ask about. The struct becomes GridDecl, with the kind, the three existing fields, a nameColumn and a nameIsPath flag. The declarations sit in one list, Grids(), and DeclOf finds the one for a query. The store already declares its tables this way, with Tables() as the list and Table() as the lookup, so a maintainer will recognise the pattern.

The smallest alternative is to keep SourceOf and add two more fields to each brace list in its switch. That would also remove the duplication, but every call would still copy a struct into an out-parameter, and the descriptions would stay scattered between case labels and returns. With a list, the four grids can be read together and compared, and the callers only need a pointer to a constant.

The list has one real cost. A switch without a default lets the compiler warn about an enumerator that has no case, if that warning is enabled, whereas a list cannot. I accept this because of how an omission now shows itself. A kind without a declaration makes GridRows and DeleteRows fail with a reason, so the grid cannot half work with only its names missing. The comment on Grids() says that GridKind::None is left out on purpose.

DeclOf keeps the existing failure path. When no declaration matches, it calls Failed with the same text, 没有可以显示的表格, and returns null. The bool that Failed returns is of no use to a function returning a pointer, so I ignore it there. GridStatement and DeleteRows test the pointer and return false, which is what they do today when SourceOf fails. GridColumns and GridRowName have no error to report, so they pass nullptr and return an empty list or an empty string.

The query GridQuery::WeekDay("星期一") shows that the statement does not move. Under the present lines, the SELECT reads from "作息表", adds WHERE "星期名" = ? with 星期一 as its one bound value, and ends with ORDER BY "开始时间", id. Under the new lines the same three texts come from the WeekDay declaration and pass through the same QStringLiteral patterns, so the SQL and the value list are identical. For GridQuery::AllSongs() both the filter and the order are empty, so before and after there is no WHERE, no bound value, and ORDER BY id alone.

Row names need the same care. Take an AllSongs row whose 音乐文件 is /music/bell.mp3. Today the shared case for LibrarySongs and AllSongs gives bell.mp3 through QFileInfo. With the new lines the declaration has nameColumn 音乐文件 and nameIsPath true, so GridRowName takes the same route to bell.mp3. A WeekDay row whose 事件 is a/b must still be called a/b and not b, which is why the flag is needed and the file name cannot be taken for every grid.

A row index outside the data should also behave as it does now. GridRowName still asks Cell for the text with the same row. Cell probably returns a null string for a row or column that does not exist, and that string then passes through QFileInfo for the song grids just as it does today. I add no check of my own, since Cell already checks the row and the column for every kind that has a declaration.

Lifetime is the one new thing to get right, because DeclOf returns a pointer. The list is a function-local static const QVector that is never modified, so its elements stay put until the program ends and every returned pointer remains valid. It is built on first use, so there is no dependency on the initialisation order of other files. Searching four entries costs nothing noticeable next to running a statement.

The two song grids share the table 课间音乐 and the naming column but differ in filterColumn, so they stay separate declarations. I considered deriving one from the other, but that would hide the single difference that matters: LibrarySongs filters by 组名 and AllSongs shows every row. Writing both out keeps each grid complete when read on its own.

DeleteRows changes only in where it gets the table name. It still builds DELETE FROM with the quoted table and WHERE id = ?, and it still opens the transaction only after the grid is known to exist, so an empty query fails before anything begins. I leave its treatment of the filter alone: the delete goes by id today, and narrowing it by weekday or library would be a change of behaviour that nobody is asking for here. The opening comment of the file should also say that it now holds what each grid shows, since it currently speaks only of statements.

The tests should pin down that nothing visible moves. For each of the four real kinds, a test can fill one row, check that GridColumns matches the columns GridRows returns, and check GridRowName against the expected text, including a song path with a folder and an event name containing a slash. For the default GridQuery(), GridRows and DeleteRows should fail with the present message, while GridColumns and GridRowName return empty results. Going through every kind this way also makes up for the compiler warning that the list gives up, as long as a new kind is added to that test.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Statements of the settings grids: a grid's rows, and the delete of a block of rows.
+// The settings grids: what each one shows, its rows, and the delete of a block of rows.
 #include "store/conn.h"
 
 #include "store/transaction.h"
@@ -10,32 +10,41 @@
 
 namespace {
 
-// Where a grid's rows come from: a table, optionally only the rows whose filterColumn holds
-// the query's key, ordered by orderBy and then by id.
-struct GridSource {
+// One settings grid: the table its rows come from, optionally only the rows whose filterColumn
+// holds the query's key, ordered by orderBy and then by id; and what a row is called.
+struct GridDecl {
+    GridKind kind;
     QString table;
     QString filterColumn; // empty: every row of the table
     QString orderBy;      // empty: by id alone
+    QString nameColumn;   // the column that names a row in a question
+    bool nameIsPath;      // that column holds a path: the row is called by its file name
 };
 
-bool SourceOf(const GridQuery& query, GridSource* source, QString* error) {
-    switch (query.kind) {
-    case GridKind::WeekDay:
-        *source = {QStringLiteral("作息表"), QStringLiteral("星期名"), QStringLiteral("开始时间")};
-        return true;
-    case GridKind::LibrarySongs:
-        *source = {QStringLiteral("课间音乐"), QStringLiteral("组名"), {}};
-        return true;
-    case GridKind::AllSongs:
-        *source = {QStringLiteral("课间音乐"), {}, {}};
-        return true;
-    case GridKind::Replacements:
-        *source = {QStringLiteral("替代音乐"), {}, {}};
-        return true;
-    case GridKind::None:
-        break;
+// Every settings grid, each declared once; GridKind::None has no declaration.
+const QVector<GridDecl>& Grids() {
+    static const QVector<GridDecl> grids = {
+        {GridKind::WeekDay, QStringLiteral("作息表"), QStringLiteral("星期名"),
+         QStringLiteral("开始时间"), QStringLiteral("事件"), false},
+        {GridKind::LibrarySongs, QStringLiteral("课间音乐"), QStringLiteral("组名"), {},
+         QStringLiteral("音乐文件"), true},
+        {GridKind::AllSongs, QStringLiteral("课间音乐"), {}, {},
+         QStringLiteral("音乐文件"), true},
+        {GridKind::Replacements, QStringLiteral("替代音乐"), {}, {},
+         QStringLiteral("替代名称"), false},
+    };
+    return grids;
+}
+
+// The declaration of the query's grid; null, with the reason in *error, when it has none.
+const GridDecl* DeclOf(const GridQuery& query, QString* error) {
+    for (const GridDecl& decl : Grids()) {
+        if (decl.kind == query.kind) {
+            return &decl;
+        }
     }
-    return Failed(error, QStringLiteral("没有可以显示的表格"));
+    Failed(error, QStringLiteral("没有可以显示的表格"));
+    return nullptr;
 }
 
 // An identifier of the schema, quoted for SQLite.
@@ -45,20 +54,20 @@
 
 // Builds the statement of a grid query, or explains why the query is not a valid one.
 bool GridStatement(const GridQuery& query, QString* sql, QVariantList* values, QString* error) {
-    GridSource source;
-    if (!SourceOf(query, &source, error)) {
+    const GridDecl* decl = DeclOf(query, error);
+    if (!decl) {
         return false;
     }
     *sql = QStringLiteral("SELECT %1 FROM %2")
-               .arg(TableColumns(source.table).join(QStringLiteral(", ")), Quoted(source.table));
+               .arg(TableColumns(decl->table).join(QStringLiteral(", ")), Quoted(decl->table));
     values->clear();
-    if (!source.filterColumn.isEmpty()) {
-        *sql += QStringLiteral(" WHERE %1 = ?").arg(Quoted(source.filterColumn));
+    if (!decl->filterColumn.isEmpty()) {
+        *sql += QStringLiteral(" WHERE %1 = ?").arg(Quoted(decl->filterColumn));
         values->append(query.key);
     }
-    *sql += source.orderBy.isEmpty()
+    *sql += decl->orderBy.isEmpty()
                 ? QStringLiteral(" ORDER BY id")
-                : QStringLiteral(" ORDER BY %1, id").arg(Quoted(source.orderBy));
+                : QStringLiteral(" ORDER BY %1, id").arg(Quoted(decl->orderBy));
     return true;
 }
 
@@ -75,8 +84,8 @@
 } // namespace
 
 QStringList GridColumns(const GridQuery& query) {
-    GridSource source;
-    return SourceOf(query, &source, nullptr) ? TableColumns(source.table) : QStringList();
+    const GridDecl* decl = DeclOf(query, nullptr);
+    return decl ? TableColumns(decl->table) : QStringList();
 }
 
 qint64 GridRowId(const GridData& data, int row) {
@@ -93,18 +102,12 @@
 }
 
 QString GridRowName(const GridQuery& query, const GridData& data, int row) {
-    switch (query.kind) {
-    case GridKind::WeekDay:
-        return Cell(data, row, QStringLiteral("事件"));
-    case GridKind::LibrarySongs:
-    case GridKind::AllSongs:
-        return QFileInfo(Cell(data, row, QStringLiteral("音乐文件"))).fileName();
-    case GridKind::Replacements:
-        return Cell(data, row, QStringLiteral("替代名称"));
-    case GridKind::None:
-        break;
+    const GridDecl* decl = DeclOf(query, nullptr);
+    if (!decl) {
+        return {};
     }
-    return {};
+    const QString name = Cell(data, row, decl->nameColumn);
+    return decl->nameIsPath ? QFileInfo(name).fileName() : name;
 }
 
 int GridZoneColumn(const GridData& data) {
@@ -138,11 +141,11 @@
 }
 
 bool Conn::DeleteRows(const GridQuery& grid, const QVector<qint64>& ids, QString* error) {
-    GridSource source;
-    if (!SourceOf(grid, &source, error)) {
+    const GridDecl* decl = DeclOf(grid, error);
+    if (!decl) {
         return false;
     }
-    const QString sql = QStringLiteral("DELETE FROM %1 WHERE id = ?").arg(Quoted(source.table));
+    const QString sql = QStringLiteral("DELETE FROM %1 WHERE id = ?").arg(Quoted(decl->table));
     Transaction tx(*this);
     if (!tx.Begin(error)) {
         return false;
